The test for the static RGB cube works out its expected counts inline, inside two nested loops over level counts and cube shapes. The cell rule, the range check and the comparison are therefore tangled together and hard to review. Make the reference calculation readable on its own, and leave the test to choose inputs and compare. The tested pictures, cube shapes and expected values must stay the same.

StaticRGBCountsEachPixelInItsCell does two jobs at once. It goes through three level counts and five cube shapes, and for each combination it also derives the cell widths, allocates expected, walks the pixels and applies the index rule before it calls OPColorHistogram::staticRGB. The rule is the part a reader has to check against the operator, yet it sits three loops deep, and its description stands at the top of the test, away from the arithmetic.

I move the calculation into a function in the anonymous namespace, plainStaticRGB, which takes the picture and the three cell counts and returns the vector of counts. The function that ends just above it already returns a counts vector, so the shape fits the file. The test body then keeps the choice of picture, the operator call, the comparison and the expectCellCentres call. I could have called OPColorHistogram for the reference as well, but then the test would compare the operator with itself. The reference has to stay a separate, plain calculation. I also leave the vector built from h->counts() in the test, because it reads the operator's result and is not part of the reference.

The index rule must move without being tidied. Only the combined index is checked against 0 and bins, not each channel. With 256x16x16 cells, red -1, green 16 and blue 0 give (0 * 16 + 1) * 256 - 1 = 255, which is a valid bin, so the pixel is counted there. A check per channel would drop that pixel and disagree with the rule that the header documents for staticRGB. Division also truncates toward zero, so with two red cells a red value of -1 divided by 128 still gives 0.

The long long arithmetic has to move too. For blue 2147483647 and 256x16x16 cells, the quotient by wB = 16 is 134217727. Multiplying by nG gives 2147483632, which still fits in an int, but the next multiplication by nR = 256 does not. The present comment names only the nG step, so I word it to include nR. For an ordinary pixel such as red 95, green 127 and blue 63 on 2x4x8 cells, the widths are 128, 64 and 32. The index is (1 * 4 + 1) * 2 + 0 = 10 under both the present lines and the new function.

No new test is needed, since this is a rearrangement of an existing one. What must remain pinned down is exact equality of the float counts for the same fifteen combinations, with the same seeds from nR + nG and the same failure text naming the cube shape. The reference is now computed after the operator call instead of before it. That makes no difference, because both take the picture as a const reference and the reference only reads it.

@@ -87,6 +87,23 @@
     return counts;
 }
 
+// Crisp counting pixel by pixel: cell ((B / wB) * nG + G / wG) * nR + R / wR with w = 256 / n.
+// Only the whole index is checked: a pixel whose index is no bin is not counted.
+std::vector<float> plainStaticRGB(const ImageRGB& image, int nR, int nG, int nB)
+{
+    const int wR = 256 / nR, wG = 256 / nG, wB = 256 / nB, bins = nR * nG * nB;
+    std::vector<float> counts(static_cast<std::size_t>(bins), 0.0f);
+    for (std::size_t p = 0; p < image.pixelCount(); ++p) {
+        // The index is formed in long long because a wild blue value divided by wB and then
+        // multiplied by nG and nR can pass the int range.
+        const long long index =
+            ((image.blue()[p] / wB) * static_cast<long long>(nG) + image.green()[p] / wG) * nR + image.red()[p] / wR;
+        if (index >= 0 && index < bins)
+            counts[static_cast<std::size_t>(index)] += 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(ColorHistogram, ChannelsAreTheGrayHistogramsOfThePlanesInOrder)
@@ -103,24 +120,14 @@
 
 TEST(ColorHistogram, StaticRGBCountsEachPixelInItsCell)
 {
-    // Cell ((B / wB) * nG + G / wG) * nR + R / wR; a pixel whose index is no bin is not counted.
     for (const int levels : {2, 3, 256})
         for (const auto& [nR, nG, nB] : {std::array{2, 2, 2}, std::array{2, 4, 8}, std::array{3, 5, 7},
                                          std::array{256, 16, 16}, std::array{1, 1, 1}}) {
             const auto image = picture(levels, static_cast<unsigned>(nR + nG));
-            const int wR = 256 / nR, wG = 256 / nG, wB = 256 / nB, bins = nR * nG * nB;
-            std::vector<float> expected(static_cast<std::size_t>(bins), 0.0f);
-            for (std::size_t i = 0; i < image->pixelCount(); ++i) {
-                // The index is formed in long long because a wild blue value divided by wB and
-                // then multiplied by nG can pass the int range.
-                const long long index =
-                    ((image->blue()[i] / wB) * static_cast<long long>(nG) + image->green()[i] / wG) * nR +
-                    image->red()[i] / wR;
-                if (index >= 0 && index < bins)
-                    expected[static_cast<std::size_t>(index)] += 1;
-            }
+            const int bins = nR * nG * nB;
             const auto h = OPColorHistogram::staticRGB(*image, nR, nG, nB);
-            EXPECT_EQ(std::vector<float>(h->counts(), h->counts() + bins), expected) << nR << "x" << nG << "x" << nB;
+            EXPECT_EQ(std::vector<float>(h->counts(), h->counts() + bins), plainStaticRGB(*image, nR, nG, nB))
+                << nR << "x" << nG << "x" << nB;
             expectCellCentres(*h, nR, nG, nB);
         }
 }
